The tests for the family-tree check list say too little about a list that has been reordered or filtered. After a sort or the problems-only filter they read only the line numbers, so a date or verdict landing on the wrong line would pass. The double click is tried only in file order, so it could move the panel to a different line's day once the user has sorted or filtered. Please cover both: lines stay whole in the orders and filter tested, a double click follows the line displayed, and French dates sort by day.

The sorting test reads its results through `rig.Column(0)`, which holds only line numbers. After the ascending sort on column 3 it expects "8", "10", "4", "6", "12" and looks at nothing else. That proves the numbers move, but not that the written date, the verdict and the civil date move with them. A model that permuted column 0 and left the other three columns in file order would pass.

The double click test has a similar gap. It opens `kSample`, shows the dialog and clicks rows 0, 2, 1 and 4 without ever sorting or filtering. In that state the displayed row number equals the position in the file, so a handler that looks up the clicked row in file order and one that looks it up in display order give the same answer. The distinction only matters after a sort or a filter, which is exactly when a person is likely to double-click something.

The two gaps belong together, because both concern the mapping from displayed row to stored line. The check model keeps its rows in file order and a separate index of the rows shown, so that mapping is a real step in the program, and a mistake in it would show as wrong cells or as a wrong jump. I have no sign that it is wrong today. What I want is for the tests to notice if it ever becomes wrong.

For the cells, I compare whole lines. `CRig` gets a `Lines` method that joins the four cells of each displayed row with " | ". I prefer a `QStringList` of joined texts to a vector of lists, because `QCOMPARE` then reports the first entry that differs in readable form. It also means that one comparison covers both order and content, so there is no need for four column checks after every sort.

The expected texts live once, next to `kSample`, as `kSampleLines` in file order. Their verdicts and civil dates are the ones the listing test already expects column by column, and the written dates are copied from the sample itself. `SampleLines` picks entries by line number. The DATE lines are 4, 6, 8, 10 and 12, so `line / 2 - 2` gives indices 0 to 4. That arithmetic is tied to this sample, and the comment says so.

The listing test compares the whole list with `kSampleLines` as well. Until now it checks the written date of the first row only, so this also pins "ABT @#DJULIAN@ 1 MAR 1600" and "(unknown)" as they are written. It also means that a mistake in the table of expected texts fails in the simplest test first, before any sorting is involved.

In the sorting test every existing expectation stays, only stronger. Take the ascending sort by civil date. The present check is satisfied by "8" in row 0 whatever stands beside it. The new one requires "8 | 2 JAN 1200 | Gregorian before 15 October 1582 | 26 December 1199" in that row. The final check, which is a count of 5, becomes the full descending list, so it also pins that the order survives when the filter is switched off.

The descending sort by civil date needs some care. Lines 6 and 12 have no day, and nothing I know settles whether they come first or last in that direction. I therefore collect only the rows with a civil date and expect "4", "10", "8". That pins what a user relies on, without inventing a rule for the blank ones. In the ascending order their place is already fixed by the existing expectation, so there I can compare everything.

Choosing a new order while the filter is on is another case worth having. With the problem lines showing, an ascending sort by civil date should give 8, 6, 12. Lines 4 and 10 must not come back, and the two undated lines keep the relative order they have in the unfiltered ascending list. I then return to descending line numbers before switching the filter off, so the last comparison has a known order to expect.

Columns 1 and 2 are never sorted in the present test. I do not want to guess how written dates or verdicts rank against each other, so a separate test runs through the four columns in both directions and compares the lines as a set, by sorting both lists of texts first. It would fail if a line were lost, repeated or mixed with another one, and it makes no claim about the order itself.

For the double click, the lambda in the existing test moves into `CRig` as `DoubleClick`, with the same click followed by a double click at the centre of the cell in column 1. Three tests need it, and copying the lambda would be worse. The caller still has to show the dialog first, because `visualRect` needs a laid-out table, and the comment on the method repeats that. The existing double click test keeps its rows and its expectations.

The sorted case shows the difference clearly. With civil dates ascending, row 0 is line 8, so the panel must show 26 December 1199 in the Julian row. A handler using file positions would take line 4 and go to 14 July 1789. Row 1 must then give 11 March 1600, where file position 1 is the impossible 30 FEB and would leave the panel alone. Rows 3 and 4 have no day, so the panel stays on 14 July 1789 after them. A descending sort by line number then repeats the idea with row 1, row 0 and row 4.

The filtered case starts by clicking rows 0 and 2, which are lines 6 and 12 and have no day, so the panel must keep the text it had at the start. By file position those rows would be lines 4 and 8, both of which move it. Row 1 is line 8 and moves it to 26 December 1199. With the filter off, row 0 is line 4 again. With the filter back on and the dates ascending, row 0 is line 8, so the two mappings are also exercised together.

In French I only check line numbers after the sort, in `speaksFrench`, once the summary has been read. The day order is the same in either language, so 8, 10, 4, 6, 12 must come out, and 8, 6, 12 under the filter. Sorting the displayed texts would put "14 juillet 1789" ahead of a date in 1199 that begins with 26. I leave the panel's French month names out of it, since they are a separate matter from the order of the list.

@@ -1,6 +1,7 @@
 // The family-tree file check through its widgets: the list, its orders and
-// filter, a double click moving the panel, the warning for a file that is
-// not GEDCOM, cancelling a long read, F1, and the French texts.
+// filter, a double click moving the panel from a sorted or filtered list too,
+// the warning for a file that is not GEDCOM, cancelling a long read, F1, and
+// the French texts.
 #include "GedcomCheckDialog.h"
 #include "Language.h"
 #include "UiTestSupport.h"
@@ -14,6 +15,7 @@
 #include <QTimer>
 
 #include <fstream>
+#include <initializer_list>
 
 namespace {
 
@@ -39,6 +41,27 @@
         return model->data(model->index(row, column)).toString();
     }
     int Rows() const { return dialog->Table()->model()->rowCount(); }
+    // Every displayed row with its four cells joined, so that one comparison covers the order of
+    // the rows and what each of them says.
+    QStringList Lines() const {
+        QStringList lines;
+        for (int row = 0; row < Rows(); ++row) {
+            const QStringList cells{Cell(row, 0), Cell(row, 1), Cell(row, 2), Cell(row, 3)};
+            lines << cells.join(QStringLiteral(" | "));
+        }
+        return lines;
+    }
+    void SortBy(int column, Qt::SortOrder order) {
+        dialog->Table()->horizontalHeader()->setSortIndicator(column, order);
+    }
+    // Double-clicks the written date in a displayed row. The dialog must be shown first, so that
+    // the table is laid out.
+    void DoubleClick(int row) {
+        QTableView* table = dialog->Table();
+        const QRect cell = table->visualRect(table->model()->index(row, 1));
+        QTest::mouseClick(table->viewport(), Qt::LeftButton, {}, cell.center());
+        QTest::mouseDClick(table->viewport(), Qt::LeftButton, {}, cell.center());
+    }
     QStringList Column(int column) const {
         QStringList cells;
         for (int row = 0; row < Rows(); ++row)
@@ -61,6 +84,25 @@
                             "0 @I4@ INDI\n1 DATE ABT @#DJULIAN@ 1 MAR 1600\n0 @I5@ INDI\n"
                             "1 DATE (unknown)\n0 TRLR\n";
 
+// What CRig::Lines gives for kSample in file order: the line number, the date as written, the
+// verdict and the civil date.
+const QStringList kSampleLines = {
+    "4 | 14 JUL 1789 | correct | 14 July 1789",
+    "6 | 30 FEB 1700 | no such day in its calendar | ",
+    "8 | 2 JAN 1200 | Gregorian before 15 October 1582 | 26 December 1199",
+    "10 | ABT @#DJULIAN@ 1 MAR 1600 | correct | 11 March 1600",
+    "12 | (unknown) | a phrase, no date | ",
+};
+
+// The entries of kSampleLines with these line numbers, in the order given. The DATE lines are the
+// even ones from 4 to 12, which gives the index.
+QStringList SampleLines(std::initializer_list<int> numbers) {
+    QStringList lines;
+    for (const int number : numbers)
+        lines << kSampleLines.at(number / 2 - 2);
+    return lines;
+}
+
 } // namespace
 
 class GedcomCheckDialogTest : public QObject {
@@ -85,6 +127,8 @@
         QVERIFY(rig.warnings.isEmpty());
         QCOMPARE(rig.Column(0), (QStringList{"4", "6", "8", "10", "12"}));
         QCOMPARE(rig.Cell(0, 1), QStringLiteral("14 JUL 1789"));
+        // The other tests compare whole lines with this table, so it is checked here first.
+        QCOMPARE(rig.Lines(), kSampleLines);
         QCOMPARE(rig.Column(2),
                  (QStringList{"correct", "no such day in its calendar",
                               "Gregorian before 15 October 1582", "correct", "a phrase, no date"}));
@@ -106,19 +150,49 @@
         CRig rig;
         // The same five rows must come out when the file is read with a slice size of 1.
         QCOMPARE(rig.Open(Write(dir, "tree.ged", kSample), 1), EGedcomLoad::Loaded);
-        QHeaderView* header = rig.dialog->Table()->horizontalHeader();
-        header->setSortIndicator(3, Qt::AscendingOrder);
-        QCOMPARE(rig.Column(0), (QStringList{"8", "10", "4", "6", "12"}));
+        rig.SortBy(3, Qt::AscendingOrder);
+        QCOMPARE(rig.Lines(), SampleLines({8, 10, 4, 6, 12}));
+        // Descending, the latest day leads. Only the dated lines are compared: the place of the
+        // two without a day is left open.
+        rig.SortBy(3, Qt::DescendingOrder);
+        QStringList dated;
+        for (int row = 0; row < rig.Rows(); ++row) {
+            if (!rig.Cell(row, 3).isEmpty())
+                dated << rig.Cell(row, 0);
+        }
+        QCOMPARE(dated, (QStringList{"4", "10", "8"}));
         // Line numbers sort as numbers: 12 before 10. Sorted as text in descending order, "8"
         // would lead.
-        header->setSortIndicator(0, Qt::DescendingOrder);
-        QCOMPARE(rig.Column(0), (QStringList{"12", "10", "8", "6", "4"}));
-        // The filter keeps the current sort: the three problem lines stay in descending order. A
-        // second click brings back all five rows.
-        rig.dialog->ProblemsOnlyBox()->click();
-        QCOMPARE(rig.Column(0), (QStringList{"12", "8", "6"}));
-        rig.dialog->ProblemsOnlyBox()->click();
-        QCOMPARE(rig.Rows(), 5);
+        rig.SortBy(0, Qt::DescendingOrder);
+        QCOMPARE(rig.Lines(), SampleLines({12, 10, 8, 6, 4}));
+        // The filter keeps the current sort: the three problem lines stay in descending order.
+        rig.dialog->ProblemsOnlyBox()->click();
+        QCOMPARE(rig.Lines(), SampleLines({12, 8, 6}));
+        // Another order chosen under the filter brings no correct line back.
+        rig.SortBy(3, Qt::AscendingOrder);
+        QCOMPARE(rig.Lines(), SampleLines({8, 6, 12}));
+        // A second click brings back all five rows, still in the order chosen last.
+        rig.SortBy(0, Qt::DescendingOrder);
+        rig.dialog->ProblemsOnlyBox()->click();
+        QCOMPARE(rig.Lines(), SampleLines({12, 10, 8, 6, 4}));
+    }
+
+    // Whatever the column and the direction, the same five lines are listed and the cells of each
+    // stay together. Both sides are sorted as text, so the order itself is not judged here.
+    void everyOrderKeepsTheLinesWhole() {
+        QTemporaryDir dir;
+        CRig rig;
+        QCOMPARE(rig.Open(Write(dir, "tree.ged", kSample)), EGedcomLoad::Loaded);
+        QStringList expected = kSampleLines;
+        expected.sort();
+        for (int column = 0; column < 4; ++column) {
+            for (const Qt::SortOrder order : {Qt::AscendingOrder, Qt::DescendingOrder}) {
+                rig.SortBy(column, order);
+                QStringList lines = rig.Lines();
+                lines.sort();
+                QCOMPARE(lines, expected);
+            }
+        }
     }
 
     void doubleClickMovesThePanel() {
@@ -128,23 +202,66 @@
         // The dialog must be shown so the table is laid out and visualRect gives real cell
         // positions.
         rig.dialog->show();
-        QTableView* table = rig.dialog->Table();
-        const auto doubleClick = [&](int row) {
-            const QRect cell = table->visualRect(table->model()->index(row, 1));
-            QTest::mouseClick(table->viewport(), Qt::LeftButton, {}, cell.center());
-            QTest::mouseDClick(table->viewport(), Qt::LeftButton, {}, cell.center());
-        };
-        doubleClick(0);
+        rig.DoubleClick(0);
         QCOMPARE(rig.Row(ROW_GREGORIAN), QStringLiteral("14 July 1789"));
         // Row 2 is 2 JAN 1200 Gregorian. The panel takes it through the Julian row at 26 December
         // 1199, and the Gregorian row then reads 02 January 1200.
-        doubleClick(2); // before the reform: shown from the Julian row
+        rig.DoubleClick(2); // before the reform: shown from the Julian row
         QCOMPARE(rig.Row(ROW_JULIAN), QStringLiteral("26 December 1199"));
         QCOMPARE(rig.Row(ROW_GREGORIAN), QStringLiteral("02 January 1200"));
         // Row 1 (30 FEB) and row 4 (the phrase) have no day, so after both the panel still holds
         // the day from row 2.
-        doubleClick(1); // no day: the panel stays
-        doubleClick(4);
+        rig.DoubleClick(1); // no day: the panel stays
+        rig.DoubleClick(4);
+        QCOMPARE(rig.Row(ROW_JULIAN), QStringLiteral("26 December 1199"));
+    }
+
+    // In a sorted list the displayed row is not the line's place in the file: the panel must go to
+    // the day of the line the user sees.
+    void doubleClickFollowsTheSortedList() {
+        QTemporaryDir dir;
+        CRig rig;
+        QCOMPARE(rig.Open(Write(dir, "tree.ged", kSample)), EGedcomLoad::Loaded);
+        rig.dialog->show();
+        rig.SortBy(3, Qt::AscendingOrder); // lines 8, 10, 4, 6, 12
+        rig.DoubleClick(0);
+        QCOMPARE(rig.Row(ROW_JULIAN), QStringLiteral("26 December 1199"));
+        rig.DoubleClick(1);
+        QCOMPARE(rig.Row(ROW_GREGORIAN), QStringLiteral("11 March 1600"));
+        rig.DoubleClick(2);
+        QCOMPARE(rig.Row(ROW_GREGORIAN), QStringLiteral("14 July 1789"));
+        rig.DoubleClick(3); // no day: the panel stays
+        rig.DoubleClick(4);
+        QCOMPARE(rig.Row(ROW_GREGORIAN), QStringLiteral("14 July 1789"));
+        rig.SortBy(0, Qt::DescendingOrder); // lines 12, 10, 8, 6, 4
+        rig.DoubleClick(1);
+        rig.DoubleClick(0); // no day: the panel stays
+        QCOMPARE(rig.Row(ROW_GREGORIAN), QStringLiteral("11 March 1600"));
+        rig.DoubleClick(4);
+        QCOMPARE(rig.Row(ROW_GREGORIAN), QStringLiteral("14 July 1789"));
+    }
+
+    // The same with the correct lines hidden, then with the filter and a sort together.
+    void doubleClickFollowsTheFilteredList() {
+        QTemporaryDir dir;
+        CRig rig;
+        QCOMPARE(rig.Open(Write(dir, "tree.ged", kSample)), EGedcomLoad::Loaded);
+        rig.dialog->show();
+        const QString start = rig.Row(ROW_GREGORIAN);
+        rig.dialog->ProblemsOnlyBox()->click(); // lines 6, 8, 12
+        // Neither line has a day. Rows 0 and 2 of the whole file do, and would move the panel.
+        rig.DoubleClick(0);
+        QCOMPARE(rig.Row(ROW_GREGORIAN), start);
+        rig.DoubleClick(2);
+        QCOMPARE(rig.Row(ROW_GREGORIAN), start);
+        rig.DoubleClick(1);
+        QCOMPARE(rig.Row(ROW_JULIAN), QStringLiteral("26 December 1199"));
+        rig.dialog->ProblemsOnlyBox()->click();
+        rig.DoubleClick(0);
+        QCOMPARE(rig.Row(ROW_GREGORIAN), QStringLiteral("14 July 1789"));
+        rig.dialog->ProblemsOnlyBox()->click();
+        rig.SortBy(3, Qt::AscendingOrder); // lines 8, 6, 12
+        rig.DoubleClick(0);
         QCOMPARE(rig.Row(ROW_JULIAN), QStringLiteral("26 December 1199"));
     }
 
@@ -238,6 +355,11 @@
         QVERIFY2(summary.startsWith(QStringLiteral("arbre.ged\u00A0: 5 lignes de date")),
                  qPrintable(summary));
         QVERIFY(summary.contains(QStringLiteral("ANSEL")));
+        // The dates sort by their day in French too, not by the text shown.
+        rig.SortBy(3, Qt::AscendingOrder);
+        QCOMPARE(rig.Column(0), (QStringList{"8", "10", "4", "6", "12"}));
+        rig.dialog->ProblemsOnlyBox()->click();
+        QCOMPARE(rig.Column(0), (QStringList{"8", "6", "12"}));
         CRig bad;
         QCOMPARE(bad.Open(Write(dir, "x.ged", "x\n")), EGedcomLoad::Failed);
         QCOMPARE(bad.warnings,
